RecordingToneOutput repeats several of its own rules. The entry for a played step is built separately for real time and for virtual time. runUntil and advance each carry their own copy of how a moved horizon frees a held step and wakes the waiting threads. The stream output spells the same ending three times. A later change to one copy can easily miss another, and tests would then see the timings disagree. Please have each of these rules stated once, with the recorded steps, virtual clock, wake-ups and printed text unchanged for the tests that use it.

The repetition falls into three groups, all about what a test can observe: the record of steps, the movement of the virtual clock, and the text printed for a step. None of the copies disagree today, so this is not a bug fix. The risk is that they have to be kept equal by hand, in a class whose purpose is to give tests a trustworthy account of timing.

In step(), the real-time branch and the virtual branch each contain a steps_.push_back guarded by heard. The two calls pass the same kind, hz, ms, level and moved pcm, and differ only in the start time. Real time passes the rounded startReal divided by scale_, while virtual time passes now_. If someone adds a field to the record or changes the guard on noting a step, both calls must be updated.

A small lambda inside step(), called note, fits this best. It takes only the start time and captures the rest by reference, so the one real difference between the branches becomes its only argument. A private member function would need a declaration in the header and a long parameter list. The lambda must run with m_ held, because it changes steps_, and it must run once per call, because it moves pcm away. Both conditions hold: the real-time branch returns after its wait, so one call reaches only one of the two uses.

The second group is runUntil and advance. Each opens a scope, locks m_, sets horizon_, recomputes held_ as held_ && heldUntil_ > horizon_, closes the scope and calls cv_.notify_all(). Only the new value of horizon_ differs. The held_ line is the subtle part, because it stops a released step from counting as held even before its thread wakes. The comment saying so stands in runUntil, while advance has the same line with no explanation.

The tempting shortcut is to let advance read horizon_, add ms and call runUntil. I reject it because the read and the write would then happen under two separate locks. Two threads advancing at once could both start from the same horizon, and one of the advances would be lost. Today the whole update happens under one lock_guard, and I want to keep that property.

Instead I add a file-local function, moveHorizon, which sets the horizon and applies the held rule. The caller already holds the mutex when it calls it. It takes heldUntil_ by value and horizon_ and held_ by reference, since a free function cannot reach private members. Four parameters are a little heavy, but this keeps the header untouched, and the explanation of the rule now sits beside its only copy.

The pattern of locking, changing, unlocking and then notifying appears in runUntil, in advance and in the real-time branch of step(). I give it a small class, WakingLock, whose destructor unlocks the mutex and then calls notify_all. The order matters: notifying while still holding the mutex would be correct, but a woken thread could block again at once. The explicit unlock in the destructor keeps the present order. The virtual branch does not use the class, because it takes a unique_lock of its own and has to keep it beyond the note.

In real time the step must be noted, and the waiters woken, before the caller sleeps in StepPacer::waitUntil, otherwise waitForSteps would not see the step while it is playing. The WakingLock therefore keeps its own inner scope there, and waitUntil stays outside it. The computation of startReal can move out of the lock, since it uses only end, length and the const origin_. One small difference remains: if push_back throws, the destructor still notifies during unwinding. That is harmless, because the waits on cv_ that I know of check a predicate.

Some values show that the clock behaves as before. Take horizon_ at 100, heldUntil_ at 200 and held_ true. Under the present lines advance(50) gives a horizon of 150 and leaves held_ true, because 200 > 150, whereas advance(100) gives 200 and clears held_, because 200 > 200 is false. The new lines compute the same sums and apply the same comparison, so both results are identical. A step that ends exactly at the horizon is still free.

Saturation in advance also has to survive. After release() the horizon is the largest std::int64_t, so advance(100) finds it greater than that maximum minus 100 and keeps the maximum. I name the limit once as kMax inside advance and leave the comparison alone. A negative ms is no better and no worse handled than now, and I do not widen the contract here. For real time, a step that begins 50 real milliseconds after construction at scale 0.1 is still noted at 500, since the division and the llround are the same.

The third group is operator<<, where all three returns end with the ms, " @" and startMs. I write the part that depends on the kind first and let a single return print the shared ending. A tone of 440 Hz for 200 ms at 0 gives "tone 440/200 @0" before and after, and a 50 ms rest at 200 gives "rest 50 @200". I keep the if chain with rest as the final else, so the kinds are chosen exactly as today.

The public declarations and the header stay as they are, so callers such as the alarm and sound file tests need no change. Those tests already use runUntil, waitUntilHeld, waitForSteps and the recorded steps, which makes them the natural guard for this work. If I were to pin down more, I would check that a step stops counting as held right after an advance that ends exactly on its end, that an advance after release() keeps the horizon at its maximum, and that each of the three kinds prints its exact text.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Locks `m` for a change that another thread may be waiting for. At the end of the scope the mutex is
+// released first and every waiter is woken after that, so none wakes only to block on the mutex.
+class WakingLock {
+public:
+    WakingLock(std::mutex& m, std::condition_variable& cv) : lock_(m), cv_(cv) {}
+    ~WakingLock()
+    {
+        lock_.unlock();
+        cv_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& cv_;
+};
+
+// Sets the horizon of the virtual clock; the caller holds the mutex. A released step no longer counts
+// as held, even before it wakes.
+void moveHorizon(std::int64_t to, std::int64_t heldUntil, std::int64_t& horizon, bool& held)
+{
+    horizon = to;
+    held = held && heldUntil > horizon;
+}
+
+}  // namespace
 
 RecordingToneOutput::RecordingToneOutput(Timing timing, double scale)
     : timing_(timing), scale_(scale > 0 ? scale : 1.0), origin_(std::chrono::steady_clock::now())
@@ -49,30 +77,33 @@
     }
     // A failing output makes no sound, so nothing is noted, but the step takes its time all the same.
     const bool heard = failure.empty();
+    // Called once, with m_ held: the two timings differ only in where the start time comes from.
+    const auto note = [&](std::int64_t startMs) {
+        if (heard) steps_.push_back({kind, hz, ms, startMs, level, std::move(pcm)});
+    };
     if (heard) {
         faults_.played();
     } else {
         faults_.failed(failure);
     }
     if (timing_ == Timing::RealTime) {
-        const std::chrono::duration<double, std::milli> scaled(realLen * scale_);
-        const auto length = std::chrono::duration_cast<StepPacer::Clock::duration>(scaled);
+        using Millis = std::chrono::duration<double, std::milli>;
+        const auto length = std::chrono::duration_cast<StepPacer::Clock::duration>(Millis(realLen * scale_));
         const auto end = pacer_.begin(length);
+        const Millis startReal = end - length - origin_;
         {
-            std::lock_guard lk(m_);
+            const WakingLock lk(m_, cv_);
             // The start on the real timeline, divided by the scale back to unscaled ms: at scale
             // 0.1, a step starting 50 real ms after construction is noted at 500.
-            const std::chrono::duration<double, std::milli> startReal = end - length - origin_;
             // Noted before the wait, so waitForSteps counts it as begun while it is still playing.
-            if (heard) steps_.push_back({kind, hz, ms, std::llround(startReal.count() / scale_), level, std::move(pcm)});
+            note(std::llround(startReal.count() / scale_));
         }
-        cv_.notify_all();
         StepPacer::waitUntil(end);
         return;
     }
 
     std::unique_lock lk(m_);
-    if (heard) steps_.push_back({kind, hz, ms, now_, level, std::move(pcm)});
+    note(now_);
     // E.g. now_ 0, a 200 ms tone, horizon_ 100: end 200 is beyond it, so held_ is set and the
     // caller waits; advance(100) raises horizon_ to 200, the step ends and now_ becomes 200.
     const std::int64_t end = now_ + len;
@@ -99,24 +130,16 @@
 
 void RecordingToneOutput::runUntil(std::int64_t ms)
 {
-    {
-        std::lock_guard lk(m_);
-        horizon_ = ms;
-        held_ = held_ && heldUntil_ > horizon_;  // a released step no longer counts as held, even before it wakes
-    }
-    cv_.notify_all();
+    const WakingLock lk(m_, cv_);
+    moveHorizon(ms, heldUntil_, horizon_, held_);
 }
 
 void RecordingToneOutput::advance(std::int64_t ms)
 {
-    {
-        std::lock_guard lk(m_);
-        // Saturates, so advancing after release() cannot overflow.
-        horizon_ = (horizon_ > std::numeric_limits<std::int64_t>::max() - ms) ? std::numeric_limits<std::int64_t>::max()
-                                                                              : horizon_ + ms;
-        held_ = held_ && heldUntil_ > horizon_;
-    }
-    cv_.notify_all();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const WakingLock lk(m_, cv_);
+    // Saturates, so advancing after release() cannot overflow.
+    moveHorizon(horizon_ > kMax - ms ? kMax : horizon_ + ms, heldUntil_, horizon_, held_);
 }
 
 std::int64_t RecordingToneOutput::now() const
@@ -169,10 +192,14 @@
 std::ostream& operator<<(std::ostream& os, const RecordingToneOutput::Step& s)
 {
     // E.g. "tone 440/200 @0": the hz, the ms and the start time.
-    if (s.kind == RecordingToneOutput::Step::Tone) return os << "tone " << s.hz << "/" << s.ms << " @" << s.startMs;
-    if (s.kind == RecordingToneOutput::Step::Samples)
-        return os << "samples " << s.pcm.size() << "/" << s.ms << " @" << s.startMs;
-    return os << "rest " << s.ms << " @" << s.startMs;
+    if (s.kind == RecordingToneOutput::Step::Tone) {
+        os << "tone " << s.hz << "/";
+    } else if (s.kind == RecordingToneOutput::Step::Samples) {
+        os << "samples " << s.pcm.size() << "/";
+    } else {
+        os << "rest ";
+    }
+    return os << s.ms << " @" << s.startMs;
 }
 
 }  // namespace platform
